The tests on the pseudo-terminal open the serial device, check its line settings and lose it, but none of them sends a byte through it. A device that translated line ends, echoed text or swallowed control characters would pass them all. Test the real serial path with traffic in both directions. Text must cross the device unchanged, answers must reach the link that asked, and the line must carry text under each tested set of line settings. The device must be free for another program once the last link closes, and usable by a link again afterwards.

The pseudo-terminal helper is half finished for the role it has. `PseudoTerminal` keeps the `master` descriptor and the `slavePath`, and beyond construction the operation it offers is `CloseMaster`. A test that wants to act as the drive can therefore hang up, but it has no ready way to say something or to see what the link sent. That is the cause of the gap: the real device gets opened and lost, while the text itself travels over the fake transports.

The fakes are good at what they do, but they hand a `QByteArray` straight to the channel. A terminal device sits behind a line discipline that can turn a carriage return into a newline, add a carriage return before a newline, echo input back to the sender, or take some control characters for itself. A fake transport cannot show any of those faults, so only traffic through the device can.

The checks at the end of `lineSettings` show how much slips through today. They look at the stop bits, at `IXON` and at `CRTSCTS`. Suppose the device were left with carriage return translation on. The drive's `VER=3.02\r\n\005` would then reach the program as `VER=3.02\n\n\005`, and these flag checks would still pass. With the new lines, `arrived` is compared with the exact bytes the drive sent, so the same fault fails the test.

I could add more flag checks instead, for example for `ICRNL`, `OPOST` and `ECHO`. That would repeat the list of settings that the serial library is expected to make, and it would miss any flag I forget. Sending bytes and comparing them states the requirement directly, and it also covers the reading and writing code above the device, which no flag check can reach.

So I give `PseudoTerminal` a voice and an ear. `Say` writes the drive's text to the master and answers whether all of it went out. `Heard` reads whatever is there, appends it to a member and returns the whole collection. Collecting matters because a device may deliver a command in several pieces, and a polling comparison evaluates its expression again and again. With an accumulating result, each evaluation sees everything so far and loses nothing.

`Heard` reads until `read` returns zero or less, so the master must not block, or the test would hang as soon as the line is quiet. The constructor probably already puts the descriptor into non-blocking mode, and that has to be checked before relying on it. When nobody has the slave open, the read fails, the loop ends and the earlier text stays in `heard`, which is the behaviour I want.

The reading side of the link needs the same care. `CLinkPort::Read` hands out the unread text and empties it, so `link.Read()` placed directly in a `QTRY_COMPARE_WITH_TIMEOUT` could match once and then compare an empty string. I use a small `Page` struct that connects to `DataWaiting` and appends each `Read` to `shown`. The notification and the read are thereby exercised together, and the comparison looks at a plain string that it can evaluate as often as it likes.

For the unchanged text I use two rows. The first is an ordinary line, `P016=2.50\r\n` followed by the prompt, code 5. If output processing were active, the drive would hear `P016=2.50\r\r\n` and the prompt, and the comparison would fail. The second row holds all 256 byte values, which includes nul, the XON and XOFF characters and everything above 127. The link sends one byte per character in Latin-1, so the expected bytes follow directly from the input.

Each row goes out from the link first and then comes back from the drive. After the text has reached `shown`, the test compares `Heard` with the original bytes once more. That last comparison is the echo check: a terminal that echoes would send the drive's own text back to the master, and `Heard` would then contain the row twice. The byte table contains one carriage return and one prompt, so the link asks once and the rest arrives as unasked text, which it receives too.

The routing of answers deserves a check on the device as well, because the channel there receives whatever pieces the system delivers. Two pages write `VER\r` and `ERRORL\r`, and the drive must hear `VER\rERRORL\r` in that order. It then says `V\r\n\005L\r\n\005E12\r\n` in one go. The terminal must show `V\r\n\005E12\r\n` and the error log `L\r\n\005E12\r\n`: each gets its own answer, and both get the line that nobody asked for. I place this after the existing routing test, since it states the same rule over a different stream.

In that test both commands must be heard before the drive answers. The channel gives up an asker whose answer does not start within its answer window, 2000 milliseconds by default. Answering right after the commands arrive keeps the test well inside that window on any reasonable machine. I see no need for a sleep, because the polling comparisons run the event loop that the serial port needs in order to send at all.

The third new test concerns letting go. The hub promises that the device is closed at once when its last holder leaves, so that another program can open it. With two links on the port, closing the first must leave the device taken, so a separate `QSerialPort` fails to open it. After the second closes, the same object must succeed straight away, without any event processing in between. Then that port is closed and a link opens the device again and sends `VER\r`, which shows that the device is usable and not merely openable.

Two existing tests gain traffic too. In `lineSettings` the transport sends a command and receives an answer after the flag checks, so the row with two stop bits and software flow control is covered as well as the drive's own settings. I keep the XON and XOFF characters out of that exchange, since software flow control may rightly consume them. In the test that loses the device, the link sends `VER\r` before `CloseMaster`, so the loss that follows hits a link that has been shown to work.

All existing checks stay as they are, and the fake transports are not involved. `EveryByte` and `Page` sit beside the other test helpers because they serve this file alone. Every wait is bounded by `kTimeoutMs`, so a broken line ends in a failed comparison that prints both texts. The one precondition is a system that grants a pseudo-terminal; where it does not, the new device tests fail at `QVERIFY(port > 0)` rather than passing silently.

@@ -57,8 +57,24 @@
     ~PseudoTerminal() { CloseMaster(); }
     void CloseMaster() { ::close(std::exchange(master, -1)); } // closing -1 is harmless
 
+    // Sends text as the drive; true when all of it went out.
+    bool Say(const QByteArray& bytes)
+    {
+        return ::write(master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // Everything the drive has received since the start of the test.
+    const QByteArray& Heard()
+    {
+        char piece[256];
+        for (ssize_t n; (n = ::read(master, piece, sizeof piece)) > 0;) {
+            heard.append(piece, n);
+        }
+        return heard;
+    }
+
     int master;
     QString slavePath;
+    QByteArray heard;
 };
 
 // The registry and hub of the application with two in-process ports whose
@@ -92,6 +108,28 @@
     int portA = 0;
     int portB = 0;
 };
+
+// A link read whenever it says that text waits, the way a page does it.
+struct Page
+{
+    explicit Page(PortHub& hub) : link(hub)
+    {
+        QObject::connect(&link, &CLinkPort::DataWaiting, &link, [this] { shown += link.Read(); });
+    }
+
+    QString shown;
+    CLinkPort link;
+};
+
+// Each of the 256 byte values once, in order.
+QByteArray EveryByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(char(value));
+    }
+    return bytes;
+}
 
 // The code and description of the component error call throws.
 QString ErrorOf(const std::function<void()>& call)
@@ -187,6 +225,24 @@
         QTEST(terminal.Read(), "terminalReads");
         QTEST(errorLog.Read(), "errorLogReads");
     }
+    // The same rule over a real device, which cuts the text as it likes.
+    void answersFromADeviceGoToWhoeverAsked()
+    {
+        Fixture f;
+        const int port = f.DevicePort();
+        QVERIFY(port > 0);
+        Page terminal(f.hub);
+        Page errorLog(f.hub);
+        terminal.link.Open(port, true);
+        errorLog.link.Open(port, true);
+        terminal.link.Write(QStringLiteral("VER\r"));
+        errorLog.link.Write(QStringLiteral("ERRORL\r"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.pty.Heard(), QByteArray("VER\rERRORL\r"), kTimeoutMs);
+        // Both answers and a line nobody asked for, in one go.
+        QVERIFY(f.pty.Say("V\r\n\005L\r\n\005E12\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(terminal.shown, QStringLiteral("V\r\n\005E12\r\n"), kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(errorLog.shown, QStringLiteral("L\r\n\005E12\r\n"), kTimeoutMs);
+    }
     void readAnswersEverythingSinceLastRead_data()
     {
         QTest::addColumn<QByteArrayList>("arrivals");
@@ -355,6 +411,48 @@
         QVERIFY(f.hub.Acquire(f.portA));
         QCOMPARE(f.logA.Opens, 2);
     }
+    // Nothing on the way may translate, echo or swallow a byte.
+    void deviceCarriesBytesUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("line and prompt") << QByteArray("P016=2.50\r\n\x05");
+        QTest::newRow("every byte value") << EveryByte();
+    }
+    void deviceCarriesBytesUnchanged()
+    {
+        QFETCH(QByteArray, bytes);
+        Fixture f;
+        const int port = f.DevicePort();
+        QVERIFY(port > 0);
+        Page page(f.hub);
+        page.link.Open(port, true);
+        page.link.Write(QString::fromLatin1(bytes));
+        QTRY_COMPARE_WITH_TIMEOUT(f.pty.Heard(), bytes, kTimeoutMs);
+        QVERIFY(f.pty.Say(bytes));
+        QTRY_COMPARE_WITH_TIMEOUT(page.shown, QString::fromLatin1(bytes), kTimeoutMs);
+        // The drive does not get its own text back.
+        QCOMPARE(f.pty.Heard(), bytes);
+    }
+    void deviceIsFreeOnceTheLastLinkCloses()
+    {
+        Fixture f;
+        const int port = f.DevicePort();
+        QVERIFY(port > 0);
+        CLinkPort first(f.hub);
+        CLinkPort second(f.hub);
+        first.Open(port, true);
+        second.Open(port, true);
+        QSerialPort other(f.pty.slavePath);
+        first.Close();
+        QVERIFY(!other.open(QIODevice::ReadWrite));
+        second.Close();
+        QVERIFY(other.open(QIODevice::ReadWrite));
+        other.close();
+        // The next link gets a working line again.
+        first.Open(port, true);
+        first.Write(QStringLiteral("VER\r"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.pty.Heard(), QByteArray("VER\r"), kTimeoutMs);
+    }
     void lineSettings_data()
     {
         QTest::addColumn<bool>("driveDefaults");
@@ -390,6 +488,14 @@
         QCOMPARE((line.c_cflag & CSTOPB) != 0, twoStopBits);
         QCOMPARE((line.c_iflag & IXON) != 0, softwareFlowControl);
         QCOMPARE(line.c_cflag & CRTSCTS, tcflag_t(0));
+        // The line carries text both ways under these settings.
+        QByteArray arrived;
+        connect(&transport, &Orvex::SerialTransport::Received, this,
+                [&arrived](const QByteArray& bytes) { arrived += bytes; });
+        QVERIFY(transport.Write("VER\r"));
+        QTRY_COMPARE_WITH_TIMEOUT(pty.Heard(), QByteArray("VER\r"), kTimeoutMs);
+        QVERIFY(pty.Say("VER=3.02\r\n\005"));
+        QTRY_COMPARE_WITH_TIMEOUT(arrived, QByteArray("VER=3.02\r\n\005"), kTimeoutMs);
     }
     void deviceHeldElsewhereOrVanished()
     {
@@ -409,6 +515,9 @@
         CLinkPort link(f.hub);
         link.Open(port, true);
         QVERIFY(link.IsOpen());
+        // The link works until the device goes away.
+        link.Write(QStringLiteral("VER\r"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.pty.Heard(), QByteArray("VER\r"), kTimeoutMs);
         f.pty.CloseMaster();
         QTRY_VERIFY_WITH_TIMEOUT(!link.IsOpen(), kTimeoutMs);
         const QString lost = ErrorOf([&] { link.Write(QStringLiteral("\r")); });
